When the number benchmark finds that value text and the bare generator wrote different texts, it stops with only "the texts differ". Make that failure say which number differs first and what both sides wrote there, so the mismatch can be diagnosed without a debugger.

The constructor calls `Write` and `WriteBareList`, then compares `text` with `bareText` through `Require`, which is handed the fixed message "the texts differ". The comparison itself is right, but it yields a single bool, so whatever the two strings held is lost by the time the error surfaces. For a long list of numbers, the likely cause is a small formatting difference in one of them, such as a trailing zero or an exponent, and the message gives no hint where to look.

I want the message to name the index of the first differing number and to quote both texts from the start of that number. A raw character offset would be less useful, because it points into the middle of a number and has to be mapped back to the list by hand. A single walk over the common prefix is enough: each comma passed raises the index and moves the start of the excerpt. Each excerpt is limited to `mostCharacters`, so a long list does not flood the output. I describe the difference only after the comparison has failed, since passing a built message to `Require` would do that work for equal texts as well.

Take `text` as "1.5,2.25,3" and `bareText` as "1.5,2.250,3". Today the error reads "the texts differ". With the new lines it reads: the texts differ at index 1: value text has "2.25,3", the bare generator has "2.250,3". If the first number already differs, as in "-5,6" beside "5,6", the index is 0 and both excerpts begin at the start of the texts.

One text may also be a prefix of the other, for instance "7,8" beside "7,8,". The walk then stops at the end of the shorter text and reports index 1 with "8" and "8,". The excerpt start never passes the end of either string, so `substr` is safe there, even when one text is empty. A test of the description should pin down these cases: a difference in the first number, one in a later number, and a bare prefix. The message still opens with "the texts differ" and the exception is still a `std::runtime_error`, while equal texts go on to `Read` as before.

@@ -105,6 +105,22 @@
     }
 }
 
+/// Says which number two differing texts first part in, and quotes both from its start on.
+std::string DescribeDifference(const std::string& own, const std::string& bare)
+{
+    std::size_t index = 0;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < own.size() && at < bare.size() && own[at] == bare[at]; ++at) {
+        if (own[at] == ',') {
+            ++index;
+            start = at + 1;
+        }
+    }
+    return "the texts differ at index " + std::to_string(index) + ": value text has \"" +
+           own.substr(start, mostCharacters) + "\", the bare generator has \"" +
+           bare.substr(start, mostCharacters) + "\"";
+}
+
 template <typename T>
 class VListText
 {
@@ -125,7 +141,9 @@
 
         Write();
         WriteBareList();
-        Require(text == bareText, "the texts differ");
+        if (text != bareText) {
+            throw std::runtime_error(DescribeDifference(text, bareText));
+        }
         Read();
         ReadBareList();
         // The first sizeof(stored) bytes of readBytes hold the count, so only the elements after
